The value encoder tests compare our AES output with the openssl command in one direction only, and with a single eleven-byte text. The texts in the cipher tests all fit in one block, so a padding mistake at a block boundary would pass unnoticed. The decoder is also only ever given ciphertext that our own encoder made, so a fault shared by both sides could hide. Please cover texts just below, at and just above a block boundary, longer and non-ASCII texts, and check decoding against ciphertext made by openssl.

The check against the openssl command is the strongest cipher test here, because it compares our result with a second implementation. Today it encodes one text, "pass phrase", under `UserKey`, asserts 64 digits, derives the key with `SHA256`, and asks openssl to decipher the result. That covers one direction and one length.

The length matters because of PKCS#7 padding. Padding adds between 1 and 16 bytes, so a text of 11 bytes becomes one block of 16, while a text of exactly 16 bytes becomes two blocks. An encoder that skips the extra block, or sizes its output buffer for one block too few, still handles "pass phrase" correctly. The text "1234" in the test above it has the same limit, since it also fits in one block with room to spare.

The direction matters for a different reason. A round trip through `sEncode` and `sDecode` shows only that the two agree with each other. The openssl check anchors the encoder, and the decoder is anchored only indirectly, by reading what that encoder wrote. Ciphertext that openssl makes from a known text and IV tests the decoder directly.

I want one table of texts that all the cipher checks can share, in the style of the tables already used for hexadecimal cases. Each row holds a name, a key, the plain text and the expected number of digits. The digit count follows from the format: 32 digits for the IV, plus 32 for each block of padded text. Writing the number out in the table, rather than computing it in the test, keeps the expectation independent of any arithmetic mistake in the test itself.

The rows are the existing eleven-byte text, then 15, 16 and 17 bytes, then 32 bytes, and finally eight copies of é. The first two need 64 digits, the 16-byte and 17-byte texts need 96, and the 32-byte text needs 128. The é row is 8 UTF-16 units but 16 UTF-8 bytes, so it needs 96 digits. If the encoder took the length from the string instead of from its bytes, that row would expose it.

Take "0123456789abcdef" as an example. Under the present lines no check encodes it at all, so nothing is known about it. With the table, its 16 bytes gain 16 bytes of padding, which makes 32 bytes of ciphertext; with the 16-byte IV that is 48 bytes, or 96 digits. The test asserts that count, and then openssl has to return the same sixteen characters. "pass phrase" still gives 64 digits and still has to come back as "pass phrase", so the present check survives as the first row.

Running openssl in both directions needs the same key derivation, the same temporary input file and almost the same command line. Copying that block into a second test would leave two places to keep in step. I therefore move it into one helper, `sOpenssl`, which takes the direction option, the password, the IV digits and the raw input. The key stays the plain SHA-256 digest of the password bytes, derived in the test and not taken from the encoder, so a change of derivation in the encoder still shows up.

Two small conversions support this. `sFromDigits` is the present `std::stoi` loop made reusable, and `sToDigits` writes two upper-case digits for each byte. The key used to be written in lower case for the command, but openssl accepts hexadecimal in either case, and the present test already passes the IV in upper case. The header that declares the utility functions also offers `QVCStringEncode`, but I prefer a converter of the test's own, so that the expected text does not depend on code the encoder probably uses itself.

For the decoder test I use a fixed IV, the bytes 00 to 0F. The encoder must choose a random IV, but the decoder simply reads whatever IV the text begins with. A fixed one makes the input the same on every run, so a failure can be reproduced by hand. The encoded text is those 32 digits followed by the digits of what openssl wrote. With `-K` and `-iv` on the command line openssl derives nothing from a password and writes no salt header, so its output is the bare ciphertext.

`sRun` ignores the exit status and returns empty text when the pipe cannot be opened. If openssl were missing, the decoder would then receive an IV with no ciphertext and the failure would seem to be the decoder's fault. I therefore assert the size of openssl's output first: 32 plus twice the ciphertext size must equal the digit count of the row. This also confirms the table's numbers against openssl, not only against our encoder.

In the deciphering direction I keep the size check as an assertion, as it is today. The test goes on to take `substr(32)`, and a refused encoding comes back as "<null>", which is only six characters long, so `substr` would throw. Stopping at the first wrong length costs the later rows in that run, but it gives a clear message, and `SCOPED_TRACE` names the row.

I also run the table through a round trip at the end of the fresh IV test, under the password "secret". It overlaps with the openssl tests on purpose, because it needs no external command. If the round trip passes and an openssl test fails, the fault is in the format or in the command; if both fail, the encoder or the decoder is broken at that length.

I leave empty text out of the table. By the padding rule it would take one full block, but the encoder might treat an empty value separately, and that still has to be checked before a test states it. Every row that I do include follows from the format the encoder's header describes: a 16-byte IV, AES-256-CBC with PKCS#7 padding, and SHA-256 of the password as the key. `SecureKey` and `UserKey` are both already expected to give enciphered text.

Only tests change, so nothing the encoder returns or stores is affected. The opening comment of the file says the cipher is checked against the openssl command, and I make it say that this happens in both directions. The remarks on key derivation, the default padding and the IV digits move with the code they explain. What the tests then pin down is the length of the encoding at each boundary, that openssl reads our ciphertext, and that our decoder reads openssl's.

@@ -1,6 +1,6 @@
 // The value encoder: hexadecimal without a password, AES-256-CBC with a random IV for the
-// cipher keys under a password, checked against the openssl command, and the password in
-// force from the administrator settings file.
+// cipher keys under a password, checked against the openssl command in both directions, and the
+// password in force from the administrator settings file.
 
 #include <cstdio>
 
@@ -79,6 +79,27 @@
     {"a digit that is not hexadecimal", "52G5", "<null>"},
     {"an embedded NUL", "520065", "<null>"},
     {"bytes that are not UTF-8", "FF", "<null>"},
+};
+
+// One text for the cipher path. The IV takes 32 digits and each block of padded text 32 more.
+struct CipherCase
+{
+    const char* name;
+    const char* key;
+    const char* plain;
+    size_t digits;
+};
+
+// The padding adds 1 to 16 bytes, so a text that fills its last block takes a whole block more.
+const CipherCase kCipherCases[] = {
+    {"eleven bytes", "UserKey", "pass phrase", 64},
+    {"one byte short of a block", "SecureKey", "0123456789abcde", 64},
+    {"exactly one block", "SecureKey", "0123456789abcdef", 96},
+    {"one byte over a block", "SecureKey", "0123456789abcdefg", 96},
+    {"exactly two blocks", "UserKey", "0123456789abcdef0123456789abcdef", 128},
+    // Eight characters but sixteen bytes: the length that counts is the one in UTF-8.
+    {"UTF-8 bytes that fill a block", "UserKey",
+     "\xC3\xA9\xC3\xA9\xC3\xA9\xC3\xA9\xC3\xA9\xC3\xA9\xC3\xA9\xC3\xA9", 96},
 };
 
 // Returns what the command writes to standard output. A pipe that can't be opened yields empty
@@ -96,6 +117,44 @@
         output.append(buffer, got);
     pclose(pipe);
     return output;
+}
+
+// Two upper-case digits for each byte, as the encoder writes them.
+std::string sToDigits(const std::string& bytes)
+{
+    std::string digits;
+    for (unsigned char byte : bytes) {
+        char pair[3];
+        snprintf(pair, sizeof pair, "%02X", byte);
+        digits += pair;
+    }
+    return digits;
+}
+
+std::string sFromDigits(const std::string& digits)
+{
+    std::string bytes;
+    for (size_t i = 0; i + 1 < digits.size(); i += 2)
+        bytes += static_cast<char>(std::stoi(digits.substr(i, 2), nullptr, 16));
+    return bytes;
+}
+
+// Runs the raw input through the openssl command; direction is "-e" or "-d", iv is hexadecimal.
+std::string sOpenssl(const char* direction, const std::string& password, const std::string& iv,
+                     const std::string& input)
+{
+    // The AES-256 key is the plain SHA-256 digest of the password bytes, whose 32 bytes are just
+    // the key size. The test derives it separately, so a change of derivation in the encoder shows
+    // up here.
+    unsigned char digest[SHA256_DIGEST_LENGTH];
+    SHA256(reinterpret_cast<const unsigned char*>(password.data()), password.size(), digest);
+    std::string key = sToDigits(std::string(reinterpret_cast<const char*>(digest), sizeof digest));
+    TemporaryFolder folder;
+    vWriteFile(folder.file("input"), input);
+    // With -K and -iv given, no salt or key derivation takes part. Padding is left at the default,
+    // so the command adds it with -e and strips it with -d.
+    return sRun("openssl enc " + std::string(direction) + " -aes-256-cbc -K " + key + " -iv " + iv +
+                " -in " + folder.file("input"));
 }
 
 } // namespace
@@ -168,40 +227,41 @@
     EXPECT_NE(sDecode("SecureKey", first, "wrong"), "1234");
     EXPECT_EQ(sDecode("SecureKey", first, nullptr), "<null>"); // the IV bytes are no text
     EXPECT_EQ(sDecode("SecureKey", "00112233", "secret"), "<null>"); // shorter than IV + block
+    // The round trip around the block boundaries, without the help of the openssl command.
+    for (const CipherCase& c : kCipherCases) {
+        SCOPED_TRACE(c.name);
+        std::string encoded = sEncode(c.key, c.plain, "secret");
+        EXPECT_EQ(encoded.size(), c.digits);
+        EXPECT_EQ(sDecode(c.key, encoded, "secret"), c.plain);
+    }
 }
 
 TEST(ValueEncoder, OpensslDecipherReadsOurCiphertext)
 {
-    // Eleven bytes of text pad to one 16-byte block; with the IV that makes 32 bytes, or 64
-    // digits.
-    std::string encoded = sEncode("UserKey", "pass phrase", "admin password");
-    ASSERT_EQ(encoded.size(), 64u);
-    unsigned char digest[SHA256_DIGEST_LENGTH];
-    std::string password = "admin password";
-    // The AES-256 key is the plain SHA-256 digest of the password bytes, whose 32 bytes are just
-    // the key size. The test derives it separately, so a change of derivation in the encoder shows
-    // up here.
-    SHA256(reinterpret_cast<const unsigned char*>(password.data()), password.size(), digest);
-    // 64 digits and the closing NUL.
-    char key[65] = {};
-    // Each call writes two digits and a NUL, and the next call overwrites that NUL.
-    for (int i = 0; i < 32; ++i)
-        snprintf(key + 2 * i, 3, "%02x", digest[i]);
-    // The first 32 digits are the IV and can go to the command as they are, since -iv takes
-    // hexadecimal.
-    std::string iv = encoded.substr(0, 32);
-    std::string cipher;
-    // The remaining digits are turned back into raw bytes, because the command reads its input
-    // file as binary.
-    for (size_t i = 32; i + 1 < encoded.size(); i += 2)
-        cipher += static_cast<char>(std::stoi(encoded.substr(i, 2), nullptr, 16));
-    TemporaryFolder folder;
-    vWriteFile(folder.file("cipher"), cipher);
-    // With -K and -iv given, no salt or key derivation takes part. Padding is left at the default,
-    // so the command strips it and the output is the bare text.
-    std::string command = "openssl enc -d -aes-256-cbc -K " + std::string(key) + " -iv " + iv +
-                          " -in " + folder.file("cipher");
-    EXPECT_EQ(sRun(command), "pass phrase");
+    for (const CipherCase& c : kCipherCases) {
+        SCOPED_TRACE(c.name);
+        std::string encoded = sEncode(c.key, c.plain, "admin password");
+        ASSERT_EQ(encoded.size(), c.digits);
+        // The first 32 digits are the IV and can go to the command as they are, since -iv takes
+        // hexadecimal. The rest becomes raw bytes, because the command reads its input as binary.
+        EXPECT_EQ(sOpenssl("-d", "admin password", encoded.substr(0, 32),
+                           sFromDigits(encoded.substr(32))),
+                  c.plain);
+    }
+}
+
+TEST(ValueEncoder, DecoderReadsOpensslCiphertext)
+{
+    // Fixed, so that the decoder gets the same text on every run.
+    const std::string iv = "000102030405060708090A0B0C0D0E0F";
+    for (const CipherCase& c : kCipherCases) {
+        SCOPED_TRACE(c.name);
+        std::string cipher = sOpenssl("-e", "admin password", iv, c.plain);
+        // Stops here when the command gave nothing, which would otherwise look like a decoder
+        // fault.
+        ASSERT_EQ(iv.size() + 2 * cipher.size(), c.digits);
+        EXPECT_EQ(sDecode(c.key, iv + sToDigits(cipher), "admin password"), c.plain);
+    }
 }
 
 TEST(ValueEncoder, AdministratorPasswordInForceComesFromTheAdminFile)
